The snapping benchmarks only ever measure one drawing, with 125,000 shapes and 1,000,000 vertices. They show that a time is acceptable at that size, but not how it grows with the number of snap points, which is what the grid is there to control. We want building, the hitting look-up, the look-up that finds nothing and the line tool's pointer move also measured with 10,000 and 100,000 vertices on the same sheet. A drawing must not depend on which benchmarks ran before it. Existing benchmark names and arguments stay; their random pointer positions may change.

Every benchmark here works on the same data. `drawing()` fills one static `Workspace` until it holds `Shapes` shapes, `index()` builds one static `SnapIndex` from it, and the build, the look-ups and the pointer move all use those two objects. With 125,000 shapes of eight vertices, that is a single point on the curve: 1,000,000 vertices.

One point can confirm a limit such as "well under a millisecond", but it says nothing about growth. If the look-up became twice as slow, I could not tell a constant overhead from a cost that follows the number of points. The grid is sized to hold about two points per cell, so growth is what it should control, and nothing measures that yet.

The look-up that finds nothing is the most interesting case. It searches 30 mm around the middle of the hole and has to look at every cell in reach. On a 1000 x 700 mm sheet, 1,000,000 points at two per cell give cells of roughly 1.4 mm², so a 60 x 60 mm square around the pointer covers about 2,600 of them. With 10,000 points the same square covers only about 26. The miss therefore probably grows with the drawing while a hit stays nearly flat, and two smaller sizes should make that difference plain.

I choose 1,250 and 12,500 shapes, which give 10,000 and 100,000 vertices. Together with the existing 125,000 they form three steps a factor of ten apart. The new benchmarks do not repeat the largest size, because the existing ones already measure it and its drawing is the expensive one to work on. The sheet and the hole stay the same, so only the density changes.

The simplest way would be to add the shape count as a further argument to the existing benchmarks. That changes their reported names: `BM_SnapLookup1MVertices/1000` would gain a second number, and a function with `1MVertices` in its name would also run on 10,000 vertices. Anyone who filters by name or compares saved results would lose the match. So I move each body into a plain function that takes the shape count. The existing benchmarks call it with `Shapes`, and new ones ending in `Smaller` call it with `state.range(0)`. An argument name of `shapes` makes the reported line explain itself.

`drawing` and `index` then need one object per size. A `std::map` keyed by the shape count fits, because its nodes never move. `drawing` returns a reference that a benchmark holds while it runs, and that reference stays valid when another size is added later. `try_emplace` default-constructs the `Workspace` in place and reports whether it is new, so each drawing is still generated once, on first use, and outside the timed loop.

The random numbers need more care than the map. Today `next()` advances one global `seed` that serves both the shapes and the pointer positions. That is harmless with a single drawing, because each benchmark fetches its drawing or index before it asks for a pointer position, so the shapes always start from 12345. With several drawings, the second one would start wherever the previous look-ups left the seed. The benchmark library picks the iteration count, so that drawing would differ from run to run and with every filter.

I therefore let `next` take the state it advances, with the global `seed` as the default, and give each drawing a local state that starts at `DrawingSeed`. The value stays 12345 and the numbers are consumed in the same order, so the shapes of the large drawing come out exactly as they do now. It also means that a smaller drawing holds the first shapes of the larger ones, which makes the sizes fair to compare.

That leaves a trap with the pointer positions. If the global `seed` kept its start of 12345, the pointer would replay the sequence that placed the shapes. The first value from 12345 is about 0.0204, which puts the first shape's centre at 0.0204 * 990 + 5, or X of about 25.2 mm. The first look-up on the same sequence would be at 0.0204 * 1000, or about 20.4 mm. In each axis the two differ by at most 5 mm, so a pointer following the sequence would never be more than about 7.1 mm from a centre drawn at the same step.

In the large drawing that would hardly matter, since some vertex is close almost anywhere. In the drawing with 1,250 shapes it would hide the sparse places and flatter the look-up. So the global `seed` starts at 54321 instead. The consequence is that the existing look-up and pointer-move benchmarks visit other random positions than before. The distribution is the same, so their times and `hit_rate` should move only by noise.

For the smaller look-ups I use one tolerance, 30 mm. It is the value that `BM_SnapLookup1MVertices/1000` computes, since 30.0 / (1000 / 1000.0) is 30, so those lines compare directly across the three sizes. Repeating the other two zooms at each size would add four more lines without saying more about growth. The shared body receives the tolerance in millimetres, and the pixel conversion remains in the benchmark that takes the zoom as its argument.

The miss has to stay a miss in the sparser drawings. Shape centres are rejected within 100 mm of (500, 350) at every size, and a vertex lies 2 mm from its centre, so the nearest vertex is at least about 98 mm from that point. The pointer moves at most about 1.4 mm away from it. A search radius of 30 mm therefore finds nothing in any of the drawings, just as today.

The pointer move writes the view values into the `Workspace` it is given. Each size has its own `Workspace`, and the body sets the scale and origin before it creates the `Canvas`, so a run at one size does not disturb the view of another. At a scale of 1 pixel per mm, the tools' snap distance of 30 pixels is again 30 mm, which matches the tolerance of the look-ups.

There is no assertion to extend, but the counters give something to check. `points` should read 10,000 and 100,000 for the two smaller builds and still 1,000,000 for the large one. The smaller look-ups should report a `tolerance_mm` of 30. Running a single benchmark through a name filter should work on the same shapes as the whole program does, because no drawing reads the shared `seed` any more. The existing names should all still appear with the arguments they have now.

@@ -1,10 +1,15 @@
 // Snapping on a large drawing: 125,000 selected eight-vertex shapes offer
 // all their 1,000,000 vertices as snap points. Building the points and
 // their grid happens once when a drawing tool starts; the look-up runs on
-// every pointer move and must stay well under a millisecond.
+// every pointer move and must stay well under a millisecond. Two smaller
+// drawings on the same sheet (10,000 and 100,000 vertices) are measured
+// beside it, to show how each time grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/commands/drawing_tools.h"
@@ -16,22 +21,31 @@
 
 namespace {
 
+// The large drawing; the "Smaller" benchmarks take their shape count as argument.
 constexpr int Shapes = 125000;
 
-std::uint32_t seed = 12345;
-double next() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+// Every drawing starts its own sequence at DrawingSeed, so it comes out the
+// same whatever ran before it. The pointer positions draw from `seed`, which
+// starts elsewhere so that they do not follow the shapes' centres.
+constexpr std::uint32_t DrawingSeed = 12345;
+std::uint32_t seed = 54321;
+double next(std::uint32_t& s = seed) {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<double>(s >> 8) / static_cast<double>(1u << 24);
 }
 
 // Small octagons over a 1000 x 700 mm sheet, all selected; a 200 mm hole in
-// the middle holds none (the look-up that finds nothing near).
-Workspace& drawing() {
-    static Workspace ws = [] {
-        Workspace w;
-        w.Doc.Shapes.reserve(Shapes + 1);
-        while (w.Doc.ShapeCount() < Shapes) {
-            const double cx = next() * 990.0 + 5, cy = next() * 690.0 + 5;
+// the middle holds none (the look-up that finds nothing near). Made once per
+// shape count; a smaller drawing holds the first shapes of a larger one.
+Workspace& drawing(int shapes) {
+    static std::map<int, Workspace> made;
+    const auto [at, fresh] = made.try_emplace(shapes);
+    if (fresh) {
+        Workspace& w = at->second;
+        std::uint32_t own = DrawingSeed;
+        w.Doc.Shapes.reserve(static_cast<std::size_t>(shapes) + 1);
+        while (w.Doc.ShapeCount() < shapes) {
+            const double cx = next(own) * 990.0 + 5, cy = next(own) * 690.0 + 5;
             if (std::hypot(cx - 500, cy - 350) < 100) continue;
             std::vector<PointD> pts;
             for (int k = 0; k < 8; ++k)
@@ -40,36 +54,37 @@
             w.Doc.Shapes[static_cast<std::size_t>(n)].Flags |= ShapeSelected;
             w.Doc.Selection.push_back(n);
         }
-        return w;
-    }();
-    return ws;
+    }
+    return at->second;
 }
 
-const SnapIndex& index() {
-    static SnapIndex i = [] {
-        SnapIndex s;
-        s.build(BuildSnapPoints(drawing().Doc));
-        return s;
-    }();
-    return i;
+const SnapIndex& index(int shapes) {
+    static std::map<int, SnapIndex> made;
+    const auto [at, fresh] = made.try_emplace(shapes);
+    if (fresh) at->second.build(BuildSnapPoints(drawing(shapes).Doc));
+    return at->second;
 }
 
-void BM_BuildSnapPoints1MVertices(benchmark::State& state) {
-    const Document& d = drawing().Doc;
+void buildSnapPoints(benchmark::State& state, int shapes) {
+    const Document& d = drawing(shapes).Doc;
     for (auto _ : state) {
         SnapIndex s;
         s.build(BuildSnapPoints(d));
         benchmark::DoNotOptimize(s.points().data());
     }
-    state.counters["points"] = static_cast<double>(index().points().size());
+    state.counters["points"] = static_cast<double>(index(shapes).points().size());
 }
+void BM_BuildSnapPoints1MVertices(benchmark::State& state) { buildSnapPoints(state, Shapes); }
 BENCHMARK(BM_BuildSnapPoints1MVertices)->Unit(benchmark::kMillisecond);
+void BM_BuildSnapPointsSmaller(benchmark::State& state) {
+    buildSnapPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSnapPointsSmaller)
+    ->ArgName("shapes")->Arg(1250)->Arg(12500)->Unit(benchmark::kMillisecond);
 
-// One look-up per iteration at random pointer positions; the tolerance is
-// 30 pixels at `range(0)` / 1000 pixels per mm.
-void BM_SnapLookup1MVertices(benchmark::State& state) {
-    const SnapIndex& s = index();
-    const double tol = 30.0 / (static_cast<double>(state.range(0)) / 1000.0);
+// One look-up per iteration at random pointer positions, within `tol` mm.
+void snapLookup(benchmark::State& state, int shapes, double tol) {
+    const SnapIndex& s = index(shapes);
     std::int64_t found = 0;
     for (auto _ : state) {
         const double x = next() * 1000.0, y = next() * 700.0;
@@ -79,18 +94,34 @@
     state.counters["hit_rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+// The tolerance is 30 pixels at `range(0)` / 1000 pixels per mm.
+void BM_SnapLookup1MVertices(benchmark::State& state) {
+    snapLookup(state, Shapes, 30.0 / (static_cast<double>(state.range(0)) / 1000.0));
+}
 // The whole sheet on a 1000-pixel canvas (1 px/mm), zoomed out ten times
 // (0.1 px/mm: the tolerance covers a sixth of the sheet) and zoomed in ten times.
 BENCHMARK(BM_SnapLookup1MVertices)->Arg(1000)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The smaller drawings at 1 px/mm only.
+void BM_SnapLookupSmaller(benchmark::State& state) {
+    snapLookup(state, static_cast<int>(state.range(0)), 30.0);
+}
+BENCHMARK(BM_SnapLookupSmaller)
+    ->ArgName("shapes")->Arg(1250)->Arg(12500)->Unit(benchmark::kMicrosecond);
 
 // The pointer over the empty hole: no point within 30 mm, every cell in
 // reach is looked at.
-void BM_SnapLookupMiss(benchmark::State& state) {
-    const SnapIndex& s = index();
+void snapLookupMiss(benchmark::State& state, int shapes) {
+    const SnapIndex& s = index(shapes);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.nearest(500 + next(), 350 + next(), 30.0 * 30.0));
 }
+void BM_SnapLookupMiss(benchmark::State& state) { snapLookupMiss(state, Shapes); }
 BENCHMARK(BM_SnapLookupMiss)->Unit(benchmark::kMicrosecond);
+void BM_SnapLookupMissSmaller(benchmark::State& state) {
+    snapLookupMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapLookupMissSmaller)
+    ->ArgName("shapes")->Arg(1250)->Arg(12500)->Unit(benchmark::kMicrosecond);
 
 // A view that draws nothing: what remains is the canvas logic of a pointer
 // move (snap, rubber band, marker).
@@ -122,8 +153,8 @@
 };
 
 // Pointer moves over the fitted drawing while the line tool shows its rubber band.
-void BM_PointerMoveWithLineTool(benchmark::State& state) {
-    Workspace& ws = drawing();
+void pointerMoveWithLineTool(benchmark::State& state, int shapes) {
+    Workspace& ws = drawing(shapes);
     ws.Doc.ViewScale = 1.0;
     ws.Doc.ViewOriginX = 0;
     ws.Doc.ViewOriginY = 700;
@@ -137,7 +168,15 @@
     for (auto _ : state) canvas.pointerMove(next() * 1000.0, next() * 700.0, false, false);
     canvas.commands().EndCommand();
 }
+void BM_PointerMoveWithLineTool(benchmark::State& state) {
+    pointerMoveWithLineTool(state, Shapes);
+}
 BENCHMARK(BM_PointerMoveWithLineTool)->Unit(benchmark::kMicrosecond);
+void BM_PointerMoveWithLineToolSmaller(benchmark::State& state) {
+    pointerMoveWithLineTool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerMoveWithLineToolSmaller)
+    ->ArgName("shapes")->Arg(1250)->Arg(12500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
